Looking up a predefined album layout by file name ending fails when the file's name differs only in letter case, such as `Config_Top_00.XML` for `config_top_00.xml`. Such a layout should be found too, but only after any usable one whose ending matches exactly, so lookups that succeed today keep their result.

The lookup sorts the folder's entries with `QDir::IgnoreCase`, but then filters them with `entry.endsWith(suffix)`, which is case-sensitive. A layout file that has been renamed or copied with different capitals is therefore skipped, although the listing itself treats letter case as irrelevant. The program asks for fixed endings, `config_top_00.xml` for an album and `config_preview_only.xml` in the layout chooser, so the caller has no way to adapt to the spelling on disk. It only gets false when no other match can be read.

The smallest change would be to pass `Qt::CaseInsensitive` to the existing check, but that could alter lookups that work now. Take a folder with two readable layouts, `A_Config_Top_00.xml` and `b_config_top_00.xml`, and the suffix `config_top_00.xml`. Today the first name fails the check and the second is loaded. A single pass that ignores case would load the first one instead, because it sorts earlier. I will therefore put the names into two groups, exact endings first and endings that differ only in case after them, with each group keeping the sorted order. The second layout then still wins. With `Config_Top_00.XML` alone in the folder, the present check rejects it and nothing is loaded, whereas the new lookup reaches it in the second group and reads it.

The grouping suits a small local helper, since it works on plain lists of names and leaves the reading loop as it is. A candidate that `readTemplateFile` rejects still does not end the search. This means that a damaged file with the exact ending now gives way to a readable one in another case, where today it could leave the caller with false. I consider that the right result. Two names that differ only in case compare equal in the sort, so their order within the second group may depend on the file system. That is already possible today for names that differ only before the suffix.

A test should pin down three cases: a lone file in another case loads, an exact ending wins over an earlier-sorted name in another case, and an unreadable exact match falls through to the other group. A suffix that no name matches in any case should still return false and leave the object unchanged.

@@ -32,6 +32,21 @@
 QString layoutFlag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Names ending with the suffix as written come first, then those whose ending differs from it only
+// in letter case. Each group keeps the order of the entries.
+QStringList templateCandidates(const QStringList &entries, const QString &suffix)
+{
+    QStringList exact;
+    QStringList otherCase;
+    for (const QString &entry : entries) {
+        if (entry.endsWith(suffix))
+            exact.append(entry);
+        else if (entry.endsWith(suffix, Qt::CaseInsensitive))
+            otherCase.append(entry);
+    }
+    return exact + otherCase;
 }
 
 } // namespace
@@ -139,9 +154,8 @@
     // Directories are listed too, but cannot be opened as files and are passed over.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                               QDir::Name | QDir::IgnoreCase);
-    for (const QString &entry : entries) {
-        if (!entry.endsWith(suffix))
-            continue;
+    const QStringList candidates = templateCandidates(entries, suffix);
+    for (const QString &entry : candidates) {
         // A matching file that is no layout does not end the search, and this object changes only
         // on success.
         if (readTemplateFile(dir.filePath(entry), this))
